On the round glass buttons, every stroke of an icon has the same strength, so supporting parts compete with the sign that carries the meaning. The Pool and PoolReset buttons suffer most: both show the same tank, and only the small plus or arrow inside it differs. Please make the supporting parts visibly fainter, in their lines and their shadows: the tank in both pool icons, including the water line, the highlight inside the water drop, and the small dot on the camera. The main signs, and icons without such parts, should look as they do now.

The icons are stroked by IconPen into a Mask, and DrawButton has two such masks filled and paints each once, one for the shadow and one for the lines. At present each pen method passes only positions, angles, kLine or a radius, so each stroke gets the default tone of 1.0f that Mask declares. DrawButton then paints with one fixed Rgba per mask: white at 0.96f for the lines and a dark blue-green at 0.28f for the shadow. A stroke therefore has no way to say that it matters less than its neighbour.

The two pool icons show the cost. Both begin with pen.Tank(), and the sign inside is what separates them: two short crossing lines in Pool, and an arc with an arrow head in PoolReset. The tank is the larger drawing in both cases, and it is painted exactly as strongly as the sign. At button size the eye meets the common part first and the distinguishing part second, which is the wrong order.

The means for a better balance already exist in Mask. Its Line, Arc, Ring and Disc methods all accept a tone as a last argument, each pixel keeps the tone of the stroke that covers it most, and the shader overload of Paint receives that tone. The Rgba overload, which DrawButton uses for both icon masks, wraps the colour in a shader that ignores the tone. So two things are needed: the pen has to supply a tone, and the final painting has to respect it.

I give IconPen a member tone_ that starts at 1.0f, and pass it in every drawing method. A new method, Quiet, returns a copy of the pen whose tone_ is kQuietTone, which I set to 0.6f. The copy refers to the same mask and keeps the same position and turn, so a supporting part is described in the same local units as the rest of its icon. Copying is safe because the class holds only a reference to the mask and a few plain values.

I considered a tone argument on each pen method instead. Line already ends in an optional closed flag, so a caller would have to spell out that flag just to reach the tone, and Tank would need a parameter that it merely forwards. A further constructor argument would be awkward too, because each quiet pen would have to repeat its position and write a turn of zero first. Deriving the quiet pen from the main one avoids both problems.

Another option is a third mask for the supporting parts, painted with a lower alpha. That would mean splitting AddIcon or running it more often, and where a quiet stroke came close to a strong one, the soft edge pixels of both would be composited on top of each other. Keeping one mask per layer preserves the property that Mask is designed for, namely that strokes of one drawing do not build up where they meet.

In DrawButton both Paint calls become shaders that multiply the alpha by the tone. The shadow has to follow the tone as well. If only the lines faded, a faint white line would sit over a shadow of full strength, and the part would look dirty instead of distant. Since AddIcon fills both masks with the same strokes, the same tone reaches both layers without extra work.

Take a fully covered pixel on the water line of Pool. Today the lines layer hands the canvas white with alpha 0.96, and the shadow layer uses alpha 0.28 for its own copy of that stroke. With the tone of 0.6 these become 0.576 and 0.168. A fully covered pixel where the two strokes of the plus cross has tone 1.0, so its alphas remain 0.96 and 0.28, because multiplying by one changes nothing. The plus now stands out clearly against its frame.

Places where strokes of different tone touch need care. Mask promises the tone of the stroke with the most coverage, but where two strokes both cover a pixel fully, the winner depends on how Mask breaks ties, which still has to be checked. I avoid relying on it. In Pool the water line joins the tops of the tank walls, so I draw both with the same quiet pen, and the joints have a single tone whichever stroke wins.

The signs inside the tank keep clear of it. With kLine at 2.5, the lower end of the plus reaches y = 12.5, while the floor of the tank at y = 16 begins at 13.5. The arc in PoolReset reaches 3 + 7.5 + 2.5 = 13, still half a pixel above the floor. On the camera, the dot at (14, -4) with radius 2 ends at x = 16, and the frame line at x = 21 begins at 18.5. Full coverage of two tones therefore does not coincide there, and drawing the water line before the plus has no effect on the shape.

The drop's highlight is an arc of radius 7 with the same half width, so it is a natural quiet part, and its geometry does not change. Quiet does not alter how Arc treats the turn either: the angles are still passed on unrotated, so the existing comment remains true. The introductory comment does need an addition, because the pen now records a tone, and the opacity of a stroke depends on it when the mask is painted.

A test should pin the relation between parts more than exact colours. For Pool, the middle of the plus should be clearly more opaque than the middle of the water line, and similarly the arrow against the tank floor in PoolReset. For Water and Picture, the highlight and the dot should be fainter than the outline round them. An icon drawn only with full-tone pens should match its present picture. If reference pictures of the buttons are kept somewhere, the four affected ones probably need renewing, since their look changes on purpose.

@@ -2,8 +2,10 @@
  * Draws a round glass button with a white line icon on it. DrawButton paints a soft shadow, the
  * glass, a shine and a rim in turn, then has AddIcon stroke the chosen icon into two masks, one
  * for the icon's shadow and one for its lines. AddIcon describes the icons in local units round
- * their middle, and IconPen turns these into mask positions. The icon's colour is chosen only when
- * its mask is painted on the canvas.
+ * their middle, and IconPen turns these into mask positions. The pen also gives its strokes a tone:
+ * 1 for the sign that tells an icon apart, less for the parts that only support it. The icon's
+ * colour is chosen only when its mask is painted on the canvas, and there the tone scales the
+ * opacity.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr int kButtonSize = 112;
 constexpr float kLine = 2.5f;  // half width of the icon lines
+// Tone of the parts that stand back behind an icon's main sign, as a share of full strength. It
+// holds for the lines and for their shadow alike.
+constexpr float kQuietTone = 0.6f;
 
 // Line drawings in a box of about 44 px round `at`.
 class IconPen {
@@ -26,18 +31,27 @@
     // with y pointing down, a positive value turns clockwise on screen.
     IconPen(Mask& mask, Vec2 at, float turn = 0.0f) : mask_(mask), at_(at), c_(std::cos(turn)), s_(std::sin(turn)) {}
 
+    // A pen for the supporting parts of the same icon: same mask, place and turn, but a lower
+    // tone. Where strokes of two tones touch, the mask decides pixel by pixel which tone stays, so
+    // parts that join should be drawn with the same pen.
+    IconPen Quiet() const {
+        IconPen quiet = *this;
+        quiet.tone_ = kQuietTone;
+        return quiet;
+    }
+
     Vec2 P(float x, float y) const { return at_ + Vec2{x * c_ - y * s_, x * s_ + y * c_}; }
     void Line(std::initializer_list<Vec2> local, bool closed = false) {
         std::vector<Vec2> pts;
         for (const Vec2& v : local) pts.push_back(P(v.x, v.y));
         if (closed) pts.push_back(pts.front());
-        mask_.Line(pts, kLine);
+        mask_.Line(pts, kLine, tone_);
     }
     // Only the centre goes through P; the angles are passed on as they are, so `turn` does not
     // rotate the arc itself. The pens that draw arcs here have no turn.
-    void Arc(float x, float y, float r, float a0, float a1) { mask_.Arc(P(x, y), r, a0, a1, kLine); }
-    void Ring(float x, float y, float r) { mask_.Ring(P(x, y), r, kLine); }
-    void Dot(float x, float y, float r) { mask_.Disc(P(x, y), r); }
+    void Arc(float x, float y, float r, float a0, float a1) { mask_.Arc(P(x, y), r, a0, a1, kLine, tone_); }
+    void Ring(float x, float y, float r) { mask_.Ring(P(x, y), r, kLine, tone_); }
+    void Dot(float x, float y, float r) { mask_.Disc(P(x, y), r, tone_); }
     // y = sag * (1 - (x / half)^2), a lid of an eye or a water line.
     void Curve(float half, float sag, float dy) {
         // The ends lie at dy and the middle at dy + sag. With y pointing down, a positive sag
@@ -48,7 +62,7 @@
             const float u = x / half;
             pts.push_back(P(x, dy + sag * (1.0f - u * u)));
         }
-        mask_.Line(pts, kLine);
+        mask_.Line(pts, kLine, tone_);
     }
     void Tank() { Line({{-19, -13}, {-19, 16}, {19, 16}, {19, -13}}); }
 
@@ -57,6 +71,7 @@
     Vec2 at_;
     float c_;
     float s_;
+    float tone_ = 1.0f;
 };
 
 float Deg(float d) { return d * kPi / 180.0f; }
@@ -95,28 +110,34 @@
             const Vec2 left = Vec2{0.0f, 5.0f} + Vec2{std::cos(a1), std::sin(a1)} * r;
             const Vec2 right = Vec2{0.0f, 5.0f} + Vec2{std::cos(a0), std::sin(a0)} * r;
             pen.Line({left, {0, -20}, right});
-            pen.Arc(0.0f, 5.0f, 7.0f, Deg(110.0f), Deg(165.0f));
+            // The highlight stays 1 px clear of the outline: 7 + 2.5 against 13 - 2.5.
+            pen.Quiet().Arc(0.0f, 5.0f, 7.0f, Deg(110.0f), Deg(165.0f));
             break;
         }
         case ButtonIcon::Picture: {
             IconPen pen(mask, at + Vec2{0.0f, 1.0f});
             pen.Line({{-21, -10}, {-8, -10}, {-5, -15}, {5, -15}, {8, -10}, {21, -10}, {21, 14}, {-21, 14}}, true);
             pen.Ring(0.0f, 2.0f, 7.5f);
-            pen.Dot(14.0f, -4.0f, 2.0f);
+            pen.Quiet().Dot(14.0f, -4.0f, 2.0f);
             break;
         }
         case ButtonIcon::Pool: {
             IconPen pen(mask, at + Vec2{0.0f, 1.0f});
-            pen.Tank();
+            // Both pool icons share the tank, so it stands back and the sign inside tells them
+            // apart.
+            IconPen tank = pen.Quiet();
+            tank.Tank();
+            // A sag of 0 gives a straight water line joining the tops of the walls. It comes from
+            // the same pen as the walls, so the joints have one tone.
+            tank.Curve(19.0f, 0.0f, -13.0f);
             pen.Line({{-7, 3}, {7, 3}});
             pen.Line({{0, -4}, {0, 10}});
-            // A sag of 0 gives a straight water line joining the tops of the walls.
-            pen.Curve(19.0f, 0.0f, -13.0f);
             break;
         }
         case ButtonIcon::PoolReset: {
             IconPen pen(mask, at + Vec2{0.0f, 1.0f});
-            pen.Tank();
+            // Quiet for the same reason as in Pool.
+            pen.Quiet().Tank();
             pen.Arc(0.0f, 3.0f, 7.5f, Deg(-70.0f), Deg(210.0f));
             // Arrow head at the open end of the circle.
             const Vec2 tip{7.5f * std::cos(Deg(-70.0f)), 3.0f + 7.5f * std::sin(Deg(-70.0f))};
@@ -183,10 +204,15 @@
     // first so that the lines lie over it.
     Mask shadow(kButtonSize, kButtonSize);
     AddIcon(shadow, icon, centre + Vec2{0.0f, 1.5f});
-    shadow.Paint(c, Paint({0.02f, 0.16f, 0.2f}, 0.28f));
+    // The tone scales both layers; a quiet line over a full shadow would look dirty, not faint.
+    shadow.Paint(c, [](Vec2, float tone) {
+        return Paint({0.02f, 0.16f, 0.2f}, 0.28f * tone);
+    });
     Mask lines(kButtonSize, kButtonSize);
     AddIcon(lines, icon, centre);
-    lines.Paint(c, Paint({1.0f, 1.0f, 1.0f}, 0.96f));
+    lines.Paint(c, [](Vec2, float tone) {
+        return Paint({1.0f, 1.0f, 1.0f}, 0.96f * tone);
+    });
     return c;
 }
 
